The transfer code for the report file spells out the same pieces of the layout in several places. The count-then-elements sequence is written separately for declarations, databases, variables, groups, cells and tabs. The four `cur` format fields, with their version 78 check and their values for older images, are written once for the report and again for a cell. A correction to one copy can miss the others, and reader and writer depend on these rules agreeing. State each of these rules in a single place. Files written, values read from images of any version, and damage handling must stay exactly as they are.

The Transfer templates describe the file layout, and the same description serves the reader and the writer. That makes each statement of a rule valuable, and it makes a second statement of the same rule a liability. Two rules here are stated more than once: how a list is stored, and how the four `cur` fields are stored.

The list rule is the more frequent one. A list is its count, followed by its elements from `GetFirstIndex()` to `GetLastIndex()`. I find that sequence in `TransferStrings`, in `TransferCells`, in `TransferTabs`, and three more times in `TransferBody` for `r.databases`, `r.variables` and `r.groups`. The six copies differ in the list, in the smallest record size given to `ar.Count`, and in what is done with one element. Everything else is the same text with other names.

The copies are also long enough to hide a slip. The loop header names the list twice, the call before it names it once more, and the element access names it a fourth time. A loop over `r.groups` that takes its last index from `r.variables` would still compile, and it would look right at a glance.

The second rule is the version 78 block. `TransferGlobals` and `TransferCell` both store `curGroupSymbol`, `curCommaSymbol`, `curFractDigits` and `curGroupDigits` in that order, and both give the reader a space, a comma, 2 and 3 when the image is older. The cell has one field more, `curFormatFromSystem`, which comes last and defaults to 1. So the cell block is the report block plus one word.

For lists I want a `TransferList` template that takes the archive, the list, the smallest record size and a callable for one element. It calls `ar.Count` first and then runs the loop, exactly as the copies do now. The comment in `TransferStrings` already explains why one loop serves both directions: for the reader, `Count` has given the list its stored length before the loop starts. That explanation applies to every list handled this way, so it belongs with the shared loop.

Constness needs some care, because the writer sees the report as const. The existing functions express this through `Ref`, but a `Ref` parameter cannot deduce the list type. I let `List` be deduced from the argument instead. When the writer passes `r.databases` from a const report, `List` is deduced as a const type and `Element` gives a const element. The `auto&` parameter of each lambda follows in the same way, and the element functions then receive what their `Ref` parameters expect.

A lambda per call is preferable to passing the element functions directly. `TransferDatabase` needs its extra argument 67 in the `#RELATIONS#` section, and `TransferCell` needs `isCell`. Forwarding extra arguments through the list template would handle both, but the call would then end in a bare number whose meaning is hard to see. With a lambda, the call to `TransferDatabase` stays readable at the place where the section is described.

`TransferStrings` then has nothing left of its own, so its one use in `TransferBody` becomes a list transfer whose element step is `ar.Str`. `TransferCells` stays, since it carries the `isCell` choice for its callers. `TransferTabs` turns into `TransferTab`, which handles a single tab in the same way as `TransferGroup` handles a single group, and the `#TABS#` section runs it over the list. I prefer that to a long lambda, because the tab has a conversion of its own with a comment worth keeping close to it.

That conversion must not change. With a version 57 image and a stored position of 250, the present loop reads the four words and then multiplies the position by 10, which gives 2500. `TransferTab` does the same after the same four reads. With a version 58 image the check `!ar.Has(58)` is false, and 250 stays 250 both before and after. For the writer, the whole conversion still falls away under `if constexpr`, so the const tab is never assigned to.

For the `cur` fields I want `TransferCurFormat`, a template over the owner, since the report and the cell share no common type for these members but use the same names. Introducing a shared struct would be the alternative, but the members belong to records declared elsewhere and used by other code, so moving them is out of proportion here. The cell's additional word is handled by `IntSince` with 78 and 1, directly after the shared call, which keeps it fifth in the stored order.

Take an image of version 60 as an example. Today `ar.Has(78)` is false, so nothing is read for these fields: the report gets a space, a comma, 2 and 3, and a cell gets those four values and 1 for `curFormatFromSystem`. With the shared function and `IntSince` the results are identical. For version 81 the check holds in both forms. The report then takes two characters and two words from the image, and the cell takes two characters and three words, in the order they are taken now.

Empty lists and first indexes deserve a look as well. The database and variable arrays start at index 1 while the string, cell and tab arrays start at 0, so the shared loop has to ask the list for both ends and must not assume zero. A database list of three elements is visited at 1, 2 and 3, and a declarations list of three at 0, 1 and 2. An empty database list has first index 1 and last index 0, so the loop body does not run, as today.

Damage handling stays where it is. The smallest record sizes `kMinString`, `kMinDatabase`, `kMinVariable`, `kMinGroup`, `kMinCell` and `kMinTab` are passed on unchanged to `ar.Count`, so a count is judged against the same bound as before. The sections in `TransferBody` also keep their order and names, and the list transfers stay between the same `ar.Section` calls. For the program's callers, loading and saving look the same.

The checks that matter are about bytes and defaults. A report with at least two entries in each of the six lists should give the same image when it is saved, loaded and saved again, which would catch a list transferred with the wrong element step. An image older than 78 should yield the defaults in the report and in a cell, including 1 for `curFormatFromSystem`. A tab from an image older than 58 should come out ten times as large. The tests that already compare images probably cover part of this, and they should pass unmodified.

@@ -135,6 +135,35 @@
         v = otherwise;
 }
 
+// A stored list: its count, then its elements in order. The same loop serves both directions,
+// because for the reader Count has already given the list its stored length. List is deduced, const
+// for the writer, and transferElement takes one element of it.
+template <class A, class List, class Transfer>
+void TransferList(A& ar, List& list, std::int64_t minBytes, Transfer transferElement)
+{
+    ar.Count(list, minBytes);
+    for (int i = list.GetFirstIndex(); i <= list.GetLastIndex(); ++i)
+        transferElement(list.Element(i));
+}
+
+// The cur fields that the report and its cells have in common; both gained them in version 78.
+// Owner is the report or a cell, const for the writer.
+template <class A, class Owner>
+void TransferCurFormat(A& ar, Owner& owner)
+{
+    if (ar.Has(78)) {
+        ar.Char(owner.curGroupSymbol);
+        ar.Char(owner.curCommaSymbol);
+        ar.Int(owner.curFractDigits);
+        ar.Int(owner.curGroupDigits);
+    } else if constexpr (A::kReading) {
+        owner.curGroupSymbol = ' ';
+        owner.curCommaSymbol = ',';
+        owner.curFractDigits = 2;
+        owner.curGroupDigits = 3;
+    }
+}
+
 // The order of these calls is the file layout itself, so moving one makes existing files
 // unreadable. A new field needs a new version number, a raised kFileVersion and a guard here with
 // a value for older images.
@@ -173,17 +202,7 @@
     StrSince(ar, 60, r.initProgram, "");
     IntSince(ar, 71, r.portrait, 1);
     IntSince(ar, 71, r.globalWords[17], 0);
-    if (ar.Has(78)) {
-        ar.Char(r.curGroupSymbol);
-        ar.Char(r.curCommaSymbol);
-        ar.Int(r.curFractDigits);
-        ar.Int(r.curGroupDigits);
-    } else if constexpr (A::kReading) {
-        r.curGroupSymbol = ' ';
-        r.curCommaSymbol = ',';
-        r.curFractDigits = 2;
-        r.curGroupDigits = 3;
-    }
+    TransferCurFormat(ar, r);
 }
 
 template <class A>
@@ -213,16 +232,6 @@
     for (auto* word : {&p.word18, &p.word19, &p.word20, &p.word21})
         IntSince(ar, 79, *word, 0);
     IntSince(ar, 81, p.word23, 0);
-}
-
-template <class A>
-void TransferStrings(A& ar, Ref<A, string_array> list)
-{
-    ar.Count(list, kMinString);
-    // The same loop serves both directions, because for the reader Count has already given the
-    // list its stored length.
-    for (int i = list.GetFirstIndex(); i <= list.GetLastIndex(); ++i)
-        ar.Str(list.Element(i));
 }
 
 // flagsSince: 67 in "#RELATIONS#", 66 inside variables.
@@ -371,46 +380,29 @@
         ar.Str(c.binary.SpecialString);
         ar.Bytes(c.binary, size);
     }
-    if (ar.Has(78)) {
-        ar.Char(c.curGroupSymbol);
-        ar.Char(c.curCommaSymbol);
-        ar.Int(c.curFractDigits);
-        ar.Int(c.curGroupDigits);
-        ar.Int(c.curFormatFromSystem);
-    } else if constexpr (A::kReading) {
-        c.curGroupSymbol = ' ';
-        c.curCommaSymbol = ',';
-        c.curFractDigits = 2;
-        c.curGroupDigits = 3;
-        c.curFormatFromSystem = 1;
-    }
+    TransferCurFormat(ar, c);
+    IntSince(ar, 78, c.curFormatFromSystem, 1);
     StrSince(ar, 80, c.replaceString, "");
 }
 
 template <class A>
 void TransferCells(A& ar, Ref<A, cell_array> cells, bool isCell)
 {
-    ar.Count(cells, kMinCell);
-    for (int i = cells.GetFirstIndex(); i <= cells.GetLastIndex(); ++i)
-        TransferCell(ar, cells.Element(i), isCell);
-}
-
-template <class A>
-void TransferTabs(A& ar, Ref<A, tab_array> tabs)
-{
-    ar.Count(tabs, kMinTab);
-    for (int i = tabs.GetFirstIndex(); i <= tabs.GetLastIndex(); ++i) {
-        auto& tab = tabs.Element(i);
-        ar.Int(tab.position);
-        ar.Int(tab.word2);
-        ar.Int(tab.word3);
-        ar.UInt(tab.flags);
-        // Positions before version 58 are stored in units ten times as large, so 250 becomes 2500.
-        // The product is formed in 64 bits because a damaged position could overflow a 32-bit one.
-        if constexpr (A::kReading)
-            if (!ar.Has(58))
-                tab.position = static_cast<std::int32_t>(static_cast<std::int64_t>(tab.position) * 10);
-    }
+    TransferList(ar, cells, kMinCell, [&](auto& cell) { TransferCell(ar, cell, isCell); });
+}
+
+template <class A>
+void TransferTab(A& ar, Ref<A, rTab> tab)
+{
+    ar.Int(tab.position);
+    ar.Int(tab.word2);
+    ar.Int(tab.word3);
+    ar.UInt(tab.flags);
+    // Positions before version 58 are stored in units ten times as large, so 250 becomes 2500.
+    // The product is formed in 64 bits because a damaged position could overflow a 32-bit one.
+    if constexpr (A::kReading)
+        if (!ar.Has(58))
+            tab.position = static_cast<std::int32_t>(static_cast<std::int64_t>(tab.position) * 10);
 }
 
 // Sections up to "#RANGE#", which every version has.
@@ -421,19 +413,13 @@
     ar.Section("#PAGE#");
     TransferPage(ar, r.page);
     ar.Section("#DECLARATIONS#");
-    TransferStrings(ar, r.declarations);
+    TransferList(ar, r.declarations, kMinString, [&](auto& declaration) { ar.Str(declaration); });
     ar.Section("#RELATIONS#");
-    ar.Count(r.databases, kMinDatabase);
-    for (int i = r.databases.GetFirstIndex(); i <= r.databases.GetLastIndex(); ++i)
-        TransferDatabase(ar, r.databases.Element(i), 67);
+    TransferList(ar, r.databases, kMinDatabase, [&](auto& database) { TransferDatabase(ar, database, 67); });
     ar.Section("#VARIABLES#");
-    ar.Count(r.variables, kMinVariable);
-    for (int i = r.variables.GetFirstIndex(); i <= r.variables.GetLastIndex(); ++i)
-        TransferVariable(ar, r.variables.Element(i));
+    TransferList(ar, r.variables, kMinVariable, [&](auto& variable) { TransferVariable(ar, variable); });
     ar.Section("#GROUPS#");
-    ar.Count(r.groups, kMinGroup);
-    for (int i = r.groups.GetFirstIndex(); i <= r.groups.GetLastIndex(); ++i)
-        TransferGroup(ar, r.groups.Element(i));
+    TransferList(ar, r.groups, kMinGroup, [&](auto& group) { TransferGroup(ar, group); });
     ar.Section("#CELLS#");
     TransferCells(ar, r.cells, true);
     ar.Section("#RANGE#");
@@ -454,7 +440,7 @@
     for (auto& word : r.raster.words)
         ar.Int(word);
     ar.Section("#TABS#");
-    TransferTabs(ar, r.tabs);
+    TransferList(ar, r.tabs, kMinTab, [&](auto& tab) { TransferTab(ar, tab); });
 }
 
 struct HeadVersion {
